The catalogue offers display options that no device can be created with. A device's capabilities state the largest back buffer it can draw into, yet full-screen combos are listed for an adapter format even when every mode of that format is larger. Modes too large for all of an adapter's listed devices stay in its mode list too. With a depth buffer in use, a combo also survives when each of its depth formats conflicts with each of its multisample types. Please leave such entries out, so that a setup chosen from the catalogue does not rest on them. Windowed combos should not be restricted by the back-buffer limit.

The catalogue's rule is that an entry is kept only when something below it survives. A combo is therefore a promise that at least one real setup stands behind it. I see two places where that promise does not hold, and in both the information needed to keep it is already at hand when the decision is made.

The first place is full screen. BuildCombos decides whether to try it from hasFullScreenMode, which only asks whether the adapter format is in adapterFormats.fullScreen. That list belongs to the adapter, and BuildDevices passes the same list to BuildCombos for HAL, SW and REF alike. A device's own maxRenderTargetWidth and maxRenderTargetHeight are in device.caps by then, because GetDeviceCaps has just filled them, but these lines do not consult them.

The interface call that follows cannot make up for this. CheckDeviceType receives the adapter ordinal, the device type, the two formats and the windowed flag, but no size. It can truthfully accept X8R8G8B8 full screen on a device for which every X8R8G8B8 mode is too large. The failure would then probably come later, when the device is created with a back buffer of the mode's size.

Take an adapter whose X8R8G8B8 modes are 2560x1440 and 3840x2160, and a HAL device that states 2048x2048. Today X8R8G8B8 is in the full-screen list, so hasFullScreenMode is true and full-screen combos are tried for HAL. Each one that passes the later checks is kept, although neither mode fits. With the new check neither mode passes for HAL, the format is missing from HAL's full-screen list, and HAL gets only windowed combos for it.

The natural place for the comparison is BuildDevices, since it has both the adapter's displayModes and the device's caps, while BuildCombos receives no modes. I give each device its own copy of the formats, in which the full-screen list holds only formats with at least one mode that fits. BuildCombos then keeps its membership test and needs no new parameter. The alternative is to pass the modes down into BuildCombos, but that changes a signature declared in the header for no gain.

The meaning of the limits needs care. A limit of 0 means that the device states none, so a zero must let every size through instead of rejecting it. Width and height are judged separately, and a mode exactly as large as the limit fits, so the comparison is less than or equal. A device that reports zeros for both keeps the whole full-screen list, so its combos stay as they are today.

The windowed list stays as it is for every device. A window has no mode to compare, and its size is not known while the catalogue is built, so rejecting windowed combos by the largest display mode would be wrong. The condition in the inner loop now mixes limits with what the device can draw, so I compute offersFullScreen and offersWindowed once per adapter format and let the loop choose between them. Full screen is still tried before windowed, and a requirement for one kind still rules out the other.

The mode list has the same fault one level up. An adapter's displayModes are sorted and pushed with the adapter, whatever its devices can draw into. Once BuildDevices has finished, I remove the modes that exceed the limits of every kept device. This has to come after the devices are built, because a device type that was dropped for lack of combos should not keep a mode alive. Erasing with std::remove_if preserves the sorted order of the rest.

In the example above, if HAL is the only kept device, both modes go and displayModes becomes empty while the windowed combos remain. That state is already allowed: the adapter entry documents an empty mode list for an adapter that still has windowed combos. If a REF device with no stated limit is kept as well, both modes stay, because REF can draw into them. A mode in the list therefore means that some listed device can hold it, and code that pairs a mode with a particular device still has to look at that device's caps.

The second place is FillCombo. After AddConflicts it goes straight on to vertex processing, whatever the conflicts say. Suppose a combo has depth formats D16 and D24S8 and multisample types 0 and 4, and the interface rejects all four pairings. Today four conflicts are recorded and the combo survives as soon as one vertex processing kind is accepted. Yet an application that uses a depth buffer cannot pick any depth format together with any multisample type from it.

AddConflicts walks every depth format against every multisample type and records a rejected pairing once, and both source lists hold distinct values. So a combo has a usable pairing exactly when its conflicts number fewer than the product of the two list sizes. In the example, 4 is not less than 2 times 2, and the combo is rejected. If only three pairings are rejected, 3 is less than 4, and the combo stays with both lists and its three conflicts complete. I note the dependence on one record per rejected pairing beside the loop, because a later change there could silently break the count.

I considered going further and removing a multisample type that conflicts with every depth format, or a depth format that conflicts with every type. I leave that alone. The existing comment says that neither is removed, and whoever reads the conflict list probably relies on finding it next to the full option lists. The count must also apply only when limits.usesDepthBuffer is set, because without a depth buffer there are no pairings at all, and 0 is not less than 0.

A combo dropped for its conflicts now returns before AddVertexProcessings, so the acceptance callback is not asked about it, and neither is it asked about full-screen combos that are no longer tried. The same cascade as before applies above that: a device left without combos is not listed, and an adapter left without devices is not either. When full screen is required and no mode fits any device, the adapter therefore disappears. Build still returns S_OK in that case, since an empty outcome is not a query failure.

Tests should pin the boundary first: a 2048x1152 mode on a device that states 2048x2048 keeps its full-screen combos, while a device that states 2047 for the width loses them and keeps the windowed ones. A zero limit in one dimension should leave the other in force. Two devices with different limits on one adapter should get different full-screen combos, and a mode that only the larger one holds should stay listed. For the conflicts, one case should reject every pairing and another all but one, and a third should run without a depth buffer to show that the count does not interfere.

@@ -3,8 +3,12 @@
  * adapter's modes and formats, then its device types, then the format combinations of each type,
  * then the options of each combination. An entry is kept only when something below it survives. So
  * adapters without devices, devices without combos, and combos lacking depth formats, multisample
- * types or vertex processing are dropped. The public limits and the optional acceptance callback
- * filter at each level, and graphics_ holds the interface for the helpers during one Build.
+ * types or vertex processing are dropped, and so are combos in which every depth format conflicts
+ * with every multisample type. The largest back buffer a device states bounds full screen: the
+ * device gets full-screen combos only for adapter formats with a mode it can draw into, and a mode
+ * too large for all kept devices leaves the adapter's list. The public limits and the optional
+ * acceptance callback filter at each level, and graphics_ holds the interface for the helpers
+ * during one Build.
  */
 #include "framework/device_catalog.h"
 
@@ -31,6 +35,53 @@
 bool ModeLess(const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
     return std::make_tuple(a.width, a.height, static_cast<std::uint32_t>(a.format), a.refreshRate) <
            std::make_tuple(b.width, b.height, static_cast<std::uint32_t>(b.format), b.refreshRate);
+}
+
+// Whether a device with these capabilities can draw into a back buffer of the mode's size. A limit
+// of 0 states none. Width and height are judged apart: under 2048x2048, 1920x1080 fits and
+// 2560x1440 does not.
+bool FitsRenderTarget(const gfx::DisplayMode& mode, const gfx::DeviceCaps& caps) {
+    const bool widthFits =
+        caps.maxRenderTargetWidth == 0 || mode.width <= caps.maxRenderTargetWidth;
+    const bool heightFits =
+        caps.maxRenderTargetHeight == 0 || mode.height <= caps.maxRenderTargetHeight;
+    return widthFits && heightFits;
+}
+
+// Those of `formats`, in their order, that have at least one mode the device can draw into.
+std::vector<Format> DrawableFormats(const std::vector<Format>& formats,
+                                    const std::vector<gfx::DisplayMode>& modes,
+                                    const gfx::DeviceCaps& caps) {
+    std::vector<Format> drawable;
+    for (Format format : formats) {
+        const bool anyModeFits =
+            std::any_of(modes.begin(), modes.end(), [&](const gfx::DisplayMode& mode) {
+                return mode.format == format && FitsRenderTarget(mode, caps);
+            });
+        if (anyModeFits) {
+            drawable.push_back(format);
+        }
+    }
+    return drawable;
+}
+
+// Removes the modes too large for every one of the devices; the others keep their order.
+void DropUndrawableModes(std::vector<gfx::DisplayMode>& modes,
+                         const std::vector<DeviceEntry>& devices) {
+    const auto undrawable = [&devices](const gfx::DisplayMode& mode) {
+        return std::none_of(devices.begin(), devices.end(), [&mode](const DeviceEntry& device) {
+            return FitsRenderTarget(mode, device.caps);
+        });
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), undrawable), modes.end());
+}
+
+// Whether some depth format of the combo works with some multisample type of it. Each rejected
+// pairing is one conflict, so a usable one is left when there are fewer conflicts than pairings.
+// Only meaningful for a combo with a depth buffer; without one there are no pairings to count.
+bool HasUsableDepthPairing(const FormatCombo& combo) {
+    const std::size_t pairings = combo.depthStencilFormats.size() * combo.multisampleTypes.size();
+    return combo.conflicts.size() < pairings;
 }
 
 }  // namespace
@@ -134,11 +185,17 @@
 
     BuildDevices(adapter, formats);
     if (!adapter.devices.empty()) {
+        // Only now is it known which devices are kept; a dropped one must not keep a mode listed.
+        // The list may end up empty here while the devices still have windowed combos.
+        DropUndrawableModes(adapter.displayModes, adapter.devices);
         adapters_.push_back(std::move(adapter));
     }
 }
 
 void DeviceCatalog::BuildDevices(AdapterEntry& adapter, const AdapterFormats& adapterFormats) {
+    // The windowed formats serve every device type alike, since a window's size is not known here.
+    // The full-screen ones are narrowed for each device to those with a mode it can draw into.
+    AdapterFormats deviceFormats = adapterFormats;
     // Tried as HAL, SW, REF; a type whose capabilities cannot be read is left out.
     for (DeviceType type : {DeviceType::HAL, DeviceType::SW, DeviceType::REF}) {
         DeviceEntry device;
@@ -147,7 +204,9 @@
         if (Failed(graphics_->GetDeviceCaps(adapter.adapterOrdinal, type, &device.caps))) {
             continue;
         }
-        BuildCombos(device, adapterFormats);
+        deviceFormats.fullScreen =
+            DrawableFormats(adapterFormats.fullScreen, adapter.displayModes, device.caps);
+        BuildCombos(device, deviceFormats);
         if (!device.combos.empty()) {
             adapter.devices.push_back(std::move(device));
         }
@@ -158,19 +217,23 @@
     // The windowed list holds every full-screen format too, since each is added there first, so
     // walking it covers both kinds.
     for (Format adapterFormat : adapterFormats.windowed) {
+        // Full screen is skipped when the limits require a window, or when no mode of this adapter
+        // format both reaches the size floor and fits the device's largest back buffer. Windowed
+        // is skipped only when full screen is required.
         const bool hasFullScreenMode =
             std::find(adapterFormats.fullScreen.begin(), adapterFormats.fullScreen.end(),
                       adapterFormat) != adapterFormats.fullScreen.end();
+        const bool offersFullScreen = hasFullScreenMode && !limits.requiresWindowed;
+        const bool offersWindowed = !limits.requiresFullScreen;
         for (Format backBufferFormat : BackBufferFormats()) {
             if (gfx::AlphaChannelBits(backBufferFormat) < limits.minAlphaChannelBits) {
                 continue;
             }
-            // Full screen is tried before windowed. Full screen is skipped when the limits require
-            // a window or no mode of this adapter format reaches the size floor; windowed is
-            // skipped when full screen is required.
+            // Full screen is tried before windowed. CheckDeviceType is told no size, so it cannot
+            // reject a full-screen combo whose modes are all too large for the device.
             for (bool windowed : {false, true}) {
-                if ((!windowed && (limits.requiresWindowed || !hasFullScreenMode)) ||
-                    (windowed && limits.requiresFullScreen)) {
+                const bool offered = windowed ? offersWindowed : offersFullScreen;
+                if (!offered) {
                     continue;
                 }
                 if (Failed(graphics_->CheckDeviceType(device.adapterOrdinal, device.deviceType,
@@ -192,8 +255,9 @@
 }
 
 // Depth formats come first because AddConflicts pairs them with the multisample types; without a
-// depth buffer, both lists stay empty. A combo is rejected with no depth format (when one is
-// used), no multisample type or no vertex processing.
+// depth buffer, the depth formats and the conflicts stay empty. A combo is rejected with no
+// multisample type or no vertex processing and, when a depth buffer is used, with no depth format
+// or no depth format that works with any of the multisample types.
 bool DeviceCatalog::FillCombo(const DeviceEntry& device, FormatCombo& combo) {
     if (limits.usesDepthBuffer) {
         AddDepthStencilFormats(combo);
@@ -206,6 +270,11 @@
         return false;
     }
     AddConflicts(combo);
+    // A combo with some conflicts stays whole, for the setup to be chosen around them; one with
+    // nothing but conflicts leaves no setup to choose.
+    if (limits.usesDepthBuffer && !HasUsableDepthPairing(combo)) {
+        return false;
+    }
     AddVertexProcessings(device.caps, combo);
     if (combo.vertexProcessings.empty()) {
         return false;
@@ -253,7 +322,8 @@
     for (Format format : combo.depthStencilFormats) {
         for (gfx::MultisampleType type : combo.multisampleTypes) {
             // Each pairing the interface rejects is recorded as a conflict; neither the depth
-            // format nor the multisample type is removed.
+            // format nor the multisample type is removed. It is recorded exactly once, because
+            // HasUsableDepthPairing compares the number of conflicts with that of pairings.
             if (Failed(graphics_->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType,
                                                              format, combo.windowed, type,
                                                              nullptr))) {
